Once the loaded app-open ad is four hours old, AdMob app-open ads stop for the rest of the run. The expired ad is rightly refused, but it keeps its place, and neither a later attempt to show it nor another start-up of the AdMob SDK requests a new one. A player who returns after a long break therefore gets no app-open ad on that return or any later one. An expired ad should lead to a fresh request at both of those moments, without duplicate requests while one is in flight. The four-hour limit itself must not change.

The app-open ad has a lifetime of four hours, given by kAppOpenExpiryHours. Is_AppOpen_AdAvailable enforces it by comparing the age of the ad in hours with that constant. The refusal is correct. What is missing is any consequence of it: the function returns false, ShowAdIfAvailable returns early, and the expired ad stays in the ad member.

The present code has few ways to get a new app-open ad. The comment in InitializeGoogleMobileAds says that the first one is requested once the SDK is up, and that later ones come from the dismiss and failure handlers. Those handlers react to an ad that was presented or that failed to present. An expired ad is never passed to Show, so it can trigger neither of them. The chain of requests ends with the first ad that expires unseen.

The start-up path does not repair this either. Its completion callback loads only when !ad && !appOpenLoading_, and an expired ad still makes the ad pointer non-null. A second start-up, which follows a consent answer, therefore treats a useless ad as a reason not to ask. The cause is the same in both places: the code tests whether an ad is held, or whether it can be shown, but never recognises the state in between.

Take an ad that arrives at 10:00. At 15:00 the application returns to the foreground, which leads to ShowAdIfAvailable. The elapsed time is 5.0 hours, 5.0 is not less than 4.0, and the function returns. At 16:00 and at 20:00 the ages are 6.0 and 10.0 hours, with the same result. Nothing in these lines can make the age smaller, because loadTime changes only when a new ad loads, and no load is started.

With the new behaviour, the 15:00 call finds the slot expired and no load in flight, so it calls LoadAd_AppOpen and returns without showing anything. If the load succeeds within a few seconds, OnAppOpenLoaded stores the new ad and stamps it with about 15:00. A return at 15:30 then finds an age of about half an hour and shows the ad. The player misses one opportunity instead of all the remaining ones.

I want the three possible states to be explicit, because three places need them and each reads them differently. A file-local enum AppOpenSlot with Empty, Fresh and Expired, together with a function that computes it from the ad, its load time and the current time, keeps the age calculation in one place. Is_AppOpen_AdAvailable then becomes a comparison with Fresh. Both the enum and the function can live in the anonymous namespace, so the class declaration stays as it is.

The simplest alternative is to reset ad as soon as it is found to be expired. That would satisfy the !ad test at start-up, but it also destroys the information I need if the replacement load fails. ShowAdIfAvailable does nothing for an empty slot, so after a failed load it would fall silent again. If the expired ad stays until its successor arrives, the slot remains Expired after a failure, and the next call makes another request.

Another alternative is to request an ad whenever none is available, including when the slot is empty. I leave the empty slot alone on purpose. That is the state before the SDK has delivered its first ad, and the start-up callback is responsible for that request. Loading from ShowAdIfAvailable there would change what a call with nothing loaded does, which is a separate decision from replacing an ad that has run out.

A third idea is to show the new ad as soon as it arrives. I reject it because the load finishes at an arbitrary later time, when the player may already be in the middle of a level. ShowAdIfAvailable should keep deciding only about the moment at which it is called, so the fresh ad waits for the next call.

Duplicate requests need care now that ShowAdIfAvailable can start a load. A player can switch away and back several times while a request is in flight, and each return would find the slot Expired. The existing appOpenLoading_ flag already describes that period: it is set just before LoadAppOpenAd is called, and OnAppOpenLoaded clears it on success and on failure. Testing it in both places gives at most one replacement request at a time from these two paths.

The ad can also pass its four-hour limit while it is on screen. In that case isShowingAd_Appopen is true, and the dismiss handler is going to request the next ad anyway. ShowAdIfAvailable therefore checks that flag first and returns, as it effectively does today. The start-up callback needs the same exception for an expired ad, but only for that state: an empty slot still leads to a request there, just as !ad does now.

The consent dialog keeps its place as the last test before the ad is shown, so ConsentDialogShown is still called only when a fresh ad would otherwise appear. An expired ad is replaced even while the dialog is up, because loading covers nothing on screen. The request made there goes through BuildAdRequest like the others, which probably reads the stored consent answer at that moment.

The boundary must stay exactly where it is. An ad aged 3 hours 59 minutes gives about 3.98 and is Fresh, while one aged exactly 4.0 hours is Expired, which matches the present strict comparison. An existing test checks availability against an age below 240 minutes, and it should keep passing. An ad without a load time is unavailable today and remains so. I class it as Expired because its age cannot be established, although OnAppOpenLoaded always sets the ad and the time together.

A test can drive all of this with SetUtcClock. It should load an ad, move the clock five hours forward, call ShowAdIfAvailable twice before the result arrives, and expect one new app-open request and no show. After the result arrives, a further call should show the new ad. A second case should let the replacement fail and expect the next call to ask again, and a third should repeat InitializeGoogleMobileAds with an expired ad and expect one request. With a fresh ad, the repeated start-up must still request none.

@@ -4,7 +4,8 @@
  * for full-screen ads at once and for banners a second later. The consent answer lives in the
  * settings store; each AdMob request reads it as it is built, so a new answer runs the loads
  * again. AdMob ads sit in slots that loaders fill and show methods test, while Orvan ads are
- * addressed by placement ID and report to a listener.
+ * addressed by placement ID and report to a listener. An app-open ad is usable for four hours;
+ * once it has expired, the next attempt to show it or the next AdMob start-up requests another.
  */
 #include "game/ads/AdsManager.h"
 
@@ -44,6 +45,27 @@
 constexpr float kDestroyAllDelay = 0.15f;    // seconds of real time
 constexpr float kBannerDelay = 1.0f;         // seconds from start-up to the banner requests
 constexpr double kAppOpenExpiryHours = 4.0;  // an app-open ad is stale from then on
+
+// What the app-open slot holds. Only a fresh ad may be shown; an expired one is still held but
+// has to be replaced.
+enum class AppOpenSlot { Empty, Fresh, Expired };
+
+AppOpenSlot AppOpenSlotAt(const std::shared_ptr<platform::admob::AppOpenAd>& ad,
+                          const std::optional<std::chrono::system_clock::time_point>& loadTime,
+                          std::chrono::system_clock::time_point now) {
+    if (!ad) {
+        return AppOpenSlot::Empty;
+    }
+    // OnAppOpenLoaded sets the ad and its load time together. Without a time no age can be worked
+    // out, so such an ad is not trusted to be fresh.
+    if (!loadTime) {
+        return AppOpenSlot::Expired;
+    }
+    // The 3600-second ratio turns the span into fractional hours: 90 minutes becomes 1.5. An ad
+    // aged 3 h 59 min gives about 3.98 and is still fresh; at exactly 4.0 it has expired.
+    const std::chrono::duration<double, std::ratio<3600>> age = now - *loadTime;
+    return age.count() < kAppOpenExpiryHours ? AppOpenSlot::Fresh : AppOpenSlot::Expired;
+}
 
 // The listener as the Orvan SDK takes it; empty when the scene data gave none.
 template <class Listener>
@@ -432,25 +454,36 @@
 // ---------------------------------------------------------------- app-open ad
 
 bool AdsManager::Is_AppOpen_AdAvailable() const {
-    // OnAppOpenLoaded sets the ad and its load time together, so both are needed before an age can
-    // be worked out.
-    if (!ad || !loadTime) {
-        return false;
-    }
-    // The 3600-second ratio turns the span into fractional hours: 90 minutes becomes 1.5. An ad
-    // aged 3 h 59 min gives about 3.98 and is still available; at exactly 4.0 it is not.
-    const std::chrono::duration<double, std::ratio<3600>> elapsed = UtcNow() - *loadTime;
-    return elapsed.count() < kAppOpenExpiryHours;
-}
-
-// Shows only what is already loaded and fresh, and never starts a load. The consent test comes
-// last, so its log line appears only when an ad would otherwise have been shown.
+    return AppOpenSlotAt(ad, loadTime, UtcNow()) == AppOpenSlot::Fresh;
+}
+
+// Shows only what is already loaded and fresh. For an expired ad it requests a replacement, which
+// a later call can show; an empty slot starts no load here. The consent test comes last, so its
+// log line appears only when an ad would otherwise have been shown.
 void AdsManager::ShowAdIfAvailable() {
     if (!Enable_AdmobAdNetwork) {
         return;
     }
     DebugLog("show appopen Admob At Adsmanager");
-    if (!Is_AppOpen_AdAvailable() || isShowingAd_Appopen || ConsentDialogShown()) {
+    if (isShowingAd_Appopen) {
+        // The ad may pass its expiry while on screen; its dismiss handler asks for the next one.
+        return;
+    }
+    switch (AppOpenSlotAt(ad, loadTime, UtcNow())) {
+        case AppOpenSlot::Empty:
+            return;
+        case AppOpenSlot::Expired:
+            // An ad that is never shown is never dismissed either, so no handler would replace it.
+            // It stays in the slot until the new one arrives: if that load fails, the slot still
+            // reads as expired and the next call asks again.
+            if (!appOpenLoading_) {
+                LoadAd_AppOpen();
+            }
+            return;
+        case AppOpenSlot::Fresh:
+            break;
+    }
+    if (ConsentDialogShown()) {
         return;
     }
     // The app-open ad gets its handlers here, right before Show, whereas banners, interstitials
@@ -585,13 +618,20 @@
     if (auto* admob = Admob()) {
         // Nothing waits for the start-up: loads may be made at once. The first app-open ad
         // is asked for once the SDK is up; later ones come from its dismiss and failure
-        // handlers, so a second start-up (after a consent answer) asks for none.
+        // handlers, so a second start-up (after a consent answer) asks for none while the ad
+        // held is fresh. An expired ad never reaches those handlers and is replaced here.
         admob->Initialize(platform::Callback<platform::admob::InitializationStatus>(
             *this, [this](const platform::admob::InitializationStatus&) {
-                // appOpenLoading_ covers the time between request and result, when the ad slot is
-                // still empty. After a failed load both tests pass, so a later start-up does ask
-                // again.
-                if (!ad && !appOpenLoading_) {
+                // Covers the time between request and result, when the slot is still empty or
+                // still holds the expired ad. A failed load clears the flag, so a later start-up
+                // does ask again.
+                if (appOpenLoading_) {
+                    return;
+                }
+                const AppOpenSlot slot = AppOpenSlotAt(ad, loadTime, UtcNow());
+                // An ad that expires while on screen is left to its dismiss handler.
+                if (slot == AppOpenSlot::Empty ||
+                    (slot == AppOpenSlot::Expired && !isShowingAd_Appopen)) {
                     LoadAd_AppOpen();
                 }
             }));
@@ -734,7 +774,8 @@
         return;
     }
     // Set after the early returns, so it cannot stay on without a request, and before the call, so
-    // that the callback is what clears it.
+    // that the callback is what clears it. While it is on, neither a start-up nor
+    // ShowAdIfAvailable makes a second request.
     appOpenLoading_ = true;
     admob->LoadAppOpenAd(UnitFor(Admob_AppOpen_Android_Id, kTestAppOpenUnit),
                          platform::admob::ScreenOrientation::LandscapeLeft, BuildAdRequest(),
@@ -750,7 +791,8 @@
     // Cleared first so that success and failure both allow another request.
     appOpenLoading_ = false;
     if (error || !loaded) {
-        // An earlier ad and its load time stay; nothing retries.
+        // An earlier ad and its load time stay, and nothing retries at once. If that ad has
+        // expired, the next ShowAdIfAvailable or start-up requests a replacement again.
         DebugLog(fmt::format("Failed to load the app open ad. (reason: {})",
                              error ? error->message : std::string()));
         return;
